On the FMP folder page of the setup dialog, the sample folder list loses track of the selection when the user moves it with the keyboard. The highlight goes to another folder, but Delete, ↑ and ↓ still apply to the folder that was clicked last, and their enabled state belongs to that folder too. A user can therefore delete or move a different folder from the one highlighted. The buttons should follow the highlighted row however it was selected. If no row is highlighted, no folder should count as selected.

The sample folder list has two notions of selection. The `QListWidget` highlights a row, while `folders_.Selected` is the index that the rest of the dialog uses. At present only the `itemClicked` handler on `sampleList_` copies the widget's row into `folders_.Selected`, and Qt emits that signal for a completed mouse click, not for a key press. When the arrow keys, Home, End or typing a folder's first letters move the highlight, `folders_.Selected` keeps its old value and nothing corrects it.

Here is an example with three folders, "/a/", "/b/" and "/c/". The user clicks the first, so `folders_.Selected` is 0, and then presses Down twice. The widget highlights row 2, but `folders_.Selected` is still 0 and the three buttons keep the state computed for row 0. `TSampleFolderList::DeleteSelected` removes the selected entry, so Delete removes "/a/" while "/c/" is highlighted. With the new handler each key press updates the index, which goes 0, 1, 2, and Delete then applies to "/c/".

The opposite case is wrong as well. If nothing has been clicked and `folders_.Selected` is -1, a row chosen with the keyboard is highlighted while Delete probably stays disabled, because its enabled state is set only in `RefreshFolderList()`. Keyboard users cannot use Delete, ↑ or ↓ on the highlighted row in that state. Both cases have the same cause, so I want one handler that reacts to the selection itself and not to a particular input device.

The obvious candidate is `currentRowChanged`, but the current row and the selected row are different things in Qt. A view can make its first row current when it receives the focus, without highlighting it. A handler on that signal would then mark a folder as selected although none appears so. `itemSelectionChanged` matches what the user sees, so I connect to that.

The choice of signal also decides how the row is read. When the selection moves, Qt's selection model reports the new selection before it updates the current index, so `currentRow()` inside the handler could still return the previous row. In the example, the first Down would then store 0 instead of 1. I therefore take the row from `selectedItems()` and return -1 when that list is empty. The list widget is in its default single-selection mode, so the first selected item is the only one.

The present handler also calls `RefreshFolderList()`, which clears the widget and creates all the rows again. That is tolerable after a finished click, but not in the middle of a selection change, because the view is still processing the key or mouse event that caused it. Besides, a selection change does not alter the entries, so there is nothing to rebuild. The new handler only stores the index and sets the enabled state of the three buttons.

`RefreshFolderList()` needs the same three `setEnabled` calls, so I put them in a small helper that both places use. It is a function in the anonymous namespace that takes the list and the buttons as arguments. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the dialog. The helper that finds the selected row goes next to it for the same reason.

The new signal brings one danger. Unlike `itemClicked`, `itemSelectionChanged` is also emitted for changes made by the program. `clear()` drops the selection, so during a rebuild the handler would run with no selected item and set `folders_.Selected` to -1 before `setCurrentRow(folders_.Selected)` reads it. After ↓ moves an entry from row 0 to row 1, the highlight would be lost. A `QSignalBlocker` on `sampleList_` in `RefreshFolderList()` prevents this. It blocks only the signals that the list widget itself emits, so the view still updates its rows and highlight, and it ends with the function.

One mouse gesture changes its result. Ctrl+click on the highlighted row deselects it in Qt, whereas today the handler stores the current row and the rebuild highlights it again. With the new handler the row stays deselected, `folders_.Selected` becomes -1 and the buttons are set for an empty selection. That is consistent with following the highlight, so I accept it. An ordinary click on a row still stores that row's index, only at the moment the selection changes and without recreating the rows.

A test can build the dialog with three sample folders, send Down and Up keys to the list widget, and check that `Values().SampleFolders.Selected` equals the highlighted row after each key. It should then press ↓ from row 0 and expect `Selected` to be 1 with row 1 still highlighted, which fails if the rebuild is not protected from the handler. A last check clears the selection and expects -1 with Delete disabled. The comments that describe the rebuild and the choice of signal also have to change, since they explain the `itemClicked` arrangement.

@@ -5,7 +5,8 @@
  * the controls with Values() and hands them to logic_.Ok(); on cancelling, reject() hands over
  * just the page index. Either answer can be false, and then the dialog stays open. The sample
  * folders are kept differently: folders_ holds them, and the list widget is rebuilt from it after
- * a change.
+ * a change to the entries. The user's selection goes the other way, from the widget into
+ * folders_.Selected, and needs no rebuild.
  */
 #include "app/SetupDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QUrl>
@@ -46,6 +48,22 @@
   auto* box = new QCheckBox(U(text), parent);
   if (hint != nullptr) box->setToolTip(U(hint));
   return box;
+}
+
+// The highlighted row of a single-selection list, or -1 without one. currentRow() would not do: Qt
+// reports a new selection before it moves the current row, and a row can be current without being
+// selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Enables the buttons of the sample folder list as its selected entry allows.
+void EnableFolderButtons(const TSampleFolderList& folders, QPushButton* remove, QPushButton* up,
+                         QPushButton* down) {
+  remove->setEnabled(folders.DeleteEnabled());
+  up->setEnabled(folders.UpEnabled());
+  down->setEnabled(folders.DownEnabled());
 }
 
 QLabel* Note(std::initializer_list<const char*> lines, QWidget* parent) {
@@ -308,12 +326,12 @@
     folders_.MoveDown();
     RefreshFolderList();
   });
-  // itemClicked comes from the user's mouse and not from setCurrentRow(), so the rebuild in
-  // RefreshFolderList() cannot call this handler again. The row is copied first because clear()
-  // forgets it.
-  connect(sampleList_, &QListWidget::itemClicked, this, [this] {
-    folders_.Selected = sampleList_->currentRow();
-    RefreshFolderList();
+  // itemSelectionChanged follows the mouse and the keyboard alike, so the buttons always act on
+  // the highlighted folder. The rows are not rebuilt here: the entries are unchanged, and the view
+  // is still handling the event that moved the selection.
+  connect(sampleList_, &QListWidget::itemSelectionChanged, this, [this] {
+    folders_.Selected = SelectedRow(sampleList_);
+    EnableFolderButtons(folders_, deleteFolder_, upFolder_, downFolder_);
   });
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add, deleteFolder_, upFolder_, downFolder_}) buttons->addWidget(b);
@@ -457,16 +475,18 @@
   RefreshVolumeLabels();
 }
 
-// Rebuilds the widget from folders_. Call it after every change to Folders or Selected, or the
-// rows and the enabled buttons go out of step with the data.
+// Rebuilds the widget from folders_. Call it after every change that the program makes to Folders
+// or Selected, or the rows and the enabled buttons go out of step with the data. A selection made
+// in the widget is already shown there, and its handler updates the rest.
 void TSetupDialog::RefreshFolderList() {
+  // clear() drops the selection; without the blocker the selection handler would set
+  // folders_.Selected to -1 before it is read below.
+  const QSignalBlocker blocker(sampleList_);
   sampleList_->clear();
   for (const std::string& folder : folders_.Folders) sampleList_->addItem(Q(folder));
   sampleList_->setCurrentRow(folders_.Selected);
   if (folders_.Selected < 0) sampleList_->clearSelection();
-  deleteFolder_->setEnabled(folders_.DeleteEnabled());
-  upFolder_->setEnabled(folders_.UpEnabled());
-  downFolder_->setEnabled(folders_.DownEnabled());
+  EnableFolderButtons(folders_, deleteFolder_, upFolder_, downFolder_);
 }
 
 void TSetupDialog::RefreshVolumeLabels() {
